The notification tests judge recipients and duplicates almost entirely by final answers, so a broken step shows up only as a wrong verdict. No case uses the inbox's cloud key, shows a user with a long phone refusing another subscriber's number, or expects a readable row to stay free of the unreadable mark. The duplicate window is tried only for later notifications. Please cover these cases, and check directly how identifiers, phone digits, target lists, signatures, the time window and timestamps are worked out. Operators rely on selective notifications reaching exactly the intended users. Existing checks must stay.

The table loop builds a set with `identifiersOf`, takes digits with `phoneDigitsOf`, and hands both to `isMeantFor`. It then compares one boolean with `c.meant`. That is a good check of the whole rule, but it is a weak check of the parts. If the digits came out wrong, I would see a failed case name and would still have to work out which of three functions was at fault.

The first concrete gap is the cloud key. `identifiersOf` takes it as its second parameter, and its contract says the key stands for the user beside the id and the active business id. The loop passes `{}` there, and so does the test for the unreadable key. If that parameter were ignored altogether, neither call would notice, although the inbox probably depends on it when it pulls rows.

The second gap is refusal by phone. The case "no phone: exact only" refuses 03001234567, but its user has no phone, so it says nothing about a user who has a different one. A comparison by ending that was too generous could pass there. I want a user with a long phone facing a short ending that is not theirs, and the same user facing a full number that is not theirs.

The third gap is the unreadable flag. The loop calls `isMeantFor` without the pointer, and the dedicated test only expects the flag to become true. An implementation that set the flag on every mismatch would satisfy both. The flag is meant for a target key in extra_data that holds no list, so a row without such a key should leave it alone.

For the cloud key I add a member at the end of `Case` with a default value. The obvious alternative is a column beside `business`, but that means touching every row for a value that only two of them need. `Case` remains an aggregate with a default member initializer, so the rows that do not name a key keep compiling and pass an empty one.

The two cloud key rows use the same user, whose key is cloud-7. With a target list holding cloud-7 the answer is true, and with cloud-8 it is false. Under the present loop the first row could not even be expressed, because the call passes `{}`: the set would hold only u-1 and the answer would be false. Once the loop passes `c.cloudKey`, the set holds u-1 and cloud-7, and the list entry matches.

For the phones, take the user 03001234567 and the target 4568. The user's digits end in 4567, so the target is not their ending and the row must be refused. The other row has +92 300 7654321 against 0300-1234567. The last ten digits are 3007654321 and 3001234567, which differ, so that row is refused too. Both stand before the case without a phone, because the comment in the loop calls that one the last case and should remain true.

I also include a row whose target_users is the bare text u-1. It equals the user's id, but it is neither a list, nor a JSON array text, nor an array literal. The contract of `targetListOf` gives an empty list for anything else, so the row names nobody and the answer is false. This is worth pinning, because accepting a bare text would look like a harmless convenience. It does not count as unreadable either, since the mark concerns keys of extra_data.

The steps get tests of their own. The identifier test compares the whole set rather than asking for single members, because a surplus text could let a stranger's notification through. For u-1 with +92 300-1234567, cloud-7 and biz-1, I expect those three names plus 923001234567 and 3001234567. A phone of six digits is its own tail, so it contributes one entry. A user without any data, or with a phone that has no digits, contributes none.

The phone test separates two functions that are easy to confuse: `phoneDigitsOf` keeps all digits, while `phoneTailOf` keeps the last ten, or all of them when there are fewer. A national and an international spelling therefore differ in digits and agree in tail. I include a number of exactly ten digits, where both results are equal, because that is the boundary. For target lists, the three accepted forms must produce the same two entries in the same order. I leave spaces out of the array literal, since I cannot tell from the contract whether trimming happens in this function or later in the comparison.

The test for the unreadable key needs its counterpart. The text u-1 under target_user_ids is refused and marked. The same value inside an array should match and leave the mark unset. With both in one test, it is clear that the shape of the value makes the difference and not the key. I use a fresh flag for the second call, because the first one is already true and the contract does not promise to reset it.

In the duplicate rule, the rows around the limit use 659 and 660 seconds after the base. The contract truncates the difference toward zero, so it should behave the same in both directions: 659 seconds earlier is ten whole minutes, and 660 seconds earlier is eleven. Rounding down instead would turn -659 seconds into minus eleven minutes and break only the earlier side. The field is a `qint64` that goes to `addSecs`, so negative offsets need no other change.

The last two tests take signature, window and time reading alone. The signature of " Eid Sale " and "Open LATE" followed by a line break is "eid sale:::open late", so trimming and lower-casing are pinned for title and body. `withinTenMinutes` is asked in both argument orders. For `parseTime`, the forms with Z and with +05:00 must name the same instant, and the fraction .250 must survive. For a text without a zone I only expect a valid result, because the contract does not say which zone applies. An unreadable word must give an invalid time.

Everything here rests on declared behaviour, so I expect the program to pass as it stands, and no header or implementation has to change. The comment at the top of the file should mention the separate step checks, since it describes only the two rules. The one thing to confirm when building is that the test library can print a `QSet` and a `QStringList` on failure. It probably can, as both have ordinary iterators and their elements are strings, which `EXPECT_EQ` already compares in the round-trip check.

@@ -1,5 +1,7 @@
 // Whether an operator notification reaches a user: one table of users against the forms in which
-// targets are written, and the same-notification rule of the inbox.
+// targets are written, and the same-notification rule of the inbox. The steps the two rules are
+// built from (identifiers, phone digits, target lists, signature, time window, time texts) are
+// checked on their own as well, so that a failure names the step.
 #include "features/notifications/models/app_notification_item.h"
 #include "features/notifications/services/notification_recipients.h"
 
@@ -48,6 +50,9 @@
         // and liveReceiver refuses it.
         Reader reader;
         bool meant;
+        // The inbox's cloud key, which stands for the user as the id does. It comes last with a
+        // default, so only the cases about it have to name it.
+        const char* cloudKey = "";
     } cases[] = {
         {"id in list", "", "u-1", "", targetRow("selective", QJsonArray{QStringLiteral(" u-1 ")}), Reader::liveReceiver, true},
         {"other id in list", "", "u-1", "", targetRow("selective", QJsonArray{QStringLiteral("u-2")}), Reader::liveReceiver, false},
@@ -72,6 +77,15 @@
         {"missing type in pull", "", "u-1", "", targetRow(nullptr, QJsonArray{}), Reader::inboxPull, true},
         {"missing type live", "", "u-1", "", targetRow(nullptr, QJsonArray{}), Reader::liveReceiver, false},
         {"configuration row", "", "u-1", "", targetRow("system_config", QJsonArray{QStringLiteral("u-1")}), Reader::inboxPull, false},
+        {"other short tail", "03001234567", "u-1", "", targetRow("selective", QJsonArray{QStringLiteral("4568")}),
+         Reader::liveReceiver, false},
+        {"other long phone", "0300-1234567", "u-1", "",
+         targetRow("selective", QJsonArray{QStringLiteral("+92 300 7654321")}), Reader::liveReceiver, false},
+        {"cloud key in list", "", "u-1", "", targetRow("selective", QJsonArray{QStringLiteral("cloud-7")}),
+         Reader::inboxPull, true, "cloud-7"},
+        {"other cloud key", "", "u-1", "", targetRow("selective", QJsonArray{QStringLiteral("cloud-8")}),
+         Reader::inboxPull, false, "cloud-7"},
+        {"bare text is no list", "", "u-1", "", targetRow("selective", QStringLiteral("u-1")), Reader::inboxPull, false},
         {"no phone: exact only", "", "u-1", "", targetRow("selective", QJsonArray{QStringLiteral("03001234567")}),
          Reader::liveReceiver, false},
     };
@@ -85,12 +99,65 @@
             user.phone = QString::fromUtf8(c.phone);
         // Ids and business go into one set for exact matches; the phone's digits travel separately
         // because they are compared by their ending.
-        const QSet<QString> ids = notification_recipients::identifiersOf(user, {}, QString::fromUtf8(c.business));
+        const QSet<QString> ids = notification_recipients::identifiersOf(user, QString::fromUtf8(c.cloudKey),
+                                                                         QString::fromUtf8(c.business));
         // A user without a phone yields no digits, and that must not match a phone target. The
         // last case, with target 03001234567, holds this rule.
         const QString digits = notification_recipients::phoneDigitsOf(user.phone.value_or(QString()));
-        EXPECT_EQ(notification_recipients::isMeantFor(c.row, ids, digits, c.reader), c.meant) << c.name;
+        bool unreadable = false;
+        EXPECT_EQ(notification_recipients::isMeantFor(c.row, ids, digits, c.reader, &unreadable), c.meant) << c.name;
+        // A refused row is still a readable one.
+        EXPECT_FALSE(unreadable) << c.name;
     }
+}
+
+TEST(NotificationRecipients, IdentifiersOfTheUser)
+{
+    // The whole set is compared: a surplus text could match somebody else's notification.
+    const CurrentUserInfo user{QStringLiteral("u-1"), QStringLiteral("+92 300-1234567")};
+    const QSet<QString> all{QStringLiteral("u-1"), QStringLiteral("cloud-7"), QStringLiteral("biz-1"),
+                            QStringLiteral("923001234567"), QStringLiteral("3001234567")};
+    EXPECT_EQ(notification_recipients::identifiersOf(user, QStringLiteral("cloud-7"), QStringLiteral("biz-1")), all);
+
+    // A short phone is its own tail and gives one entry.
+    const CurrentUserInfo shortPhone{std::nullopt, QStringLiteral("12-34-56")};
+    const QSet<QString> one{QStringLiteral("123456")};
+    EXPECT_EQ(notification_recipients::identifiersOf(shortPhone, {}, {}), one);
+
+    const CurrentUserInfo noDigits{std::nullopt, QStringLiteral("n/a")};
+    EXPECT_TRUE(notification_recipients::identifiersOf(noDigits, {}, {}).isEmpty());
+    EXPECT_TRUE(notification_recipients::identifiersOf(CurrentUserInfo{}, {}, {}).isEmpty());
+}
+
+TEST(NotificationRecipients, PhoneDigitsAndTail)
+{
+    struct Case {
+        const char* phone;
+        const char* digits;
+        const char* tail;
+    } cases[] = {
+        {"+92 300 1234567", "923001234567", "3001234567"},
+        {"0300-1234567", "03001234567", "3001234567"},
+        {"(300) 1234567", "3001234567", "3001234567"},
+        {"12-34-56", "123456", "123456"},
+    };
+    for (const Case& c : cases) {
+        const QString digits = notification_recipients::phoneDigitsOf(QString::fromUtf8(c.phone));
+        EXPECT_EQ(digits, QString::fromUtf8(c.digits)) << c.phone;
+        EXPECT_EQ(notification_recipients::phoneTailOf(digits), QString::fromUtf8(c.tail)) << c.phone;
+    }
+}
+
+TEST(NotificationRecipients, TargetListForms)
+{
+    const QStringList both{QStringLiteral("u-1"), QStringLiteral("u-2")};
+    EXPECT_EQ(notification_recipients::targetListOf(QJsonArray{QStringLiteral("u-1"), QStringLiteral("u-2")}), both);
+    EXPECT_EQ(notification_recipients::targetListOf(QStringLiteral("[\"u-1\",\"u-2\"]")), both);
+    EXPECT_EQ(notification_recipients::targetListOf(QStringLiteral("{u-1,\"u-2\"}")), both);
+    // Anything else names nobody.
+    EXPECT_TRUE(notification_recipients::targetListOf(QStringLiteral("u-1")).isEmpty());
+    EXPECT_TRUE(notification_recipients::targetListOf(QJsonValue(7)).isEmpty());
+    EXPECT_TRUE(notification_recipients::targetListOf(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
 
 TEST(NotificationRecipients, TargetKeyThatIsNoListMarksTheRowUnreadable)
@@ -105,6 +172,14 @@
                                                      notification_recipients::identifiersOf(user, {}, {}), {},
                                                      Reader::inboxPull, &unreadable));
     EXPECT_TRUE(unreadable);
+
+    // The same id under the same key, now in a list: the row is readable and matches.
+    const QJsonObject listed{{QStringLiteral("target_user_ids"), QJsonArray{QStringLiteral("u-1")}}};
+    bool listUnreadable = false;
+    EXPECT_TRUE(notification_recipients::isMeantFor(targetRow("selective", QJsonArray{}, listed),
+                                                    notification_recipients::identifiersOf(user, {}, {}), {},
+                                                    Reader::inboxPull, &listUnreadable));
+    EXPECT_FALSE(listUnreadable);
 }
 
 TEST(NotificationItem, SameNotificationRule)
@@ -129,6 +204,9 @@
         {"same id far apart", "a", "Other", 86400, true},
         {"same text 10m59s", "b", "eid sale", 659, true},
         {"same text 11m", "b", "EID SALE", 660, false},
+        // A negative offset is an earlier notification; the window is as wide on that side.
+        {"same text 10m59s earlier", "b", "eid sale", -659, true},
+        {"same text 11m earlier", "b", "eid sale", -660, false},
         {"other text", "b", "Eid", 0, false},
     };
     for (const Case& c : cases) {
@@ -148,5 +226,32 @@
     EXPECT_EQ(back.title, a.title);
 }
 
+TEST(NotificationItem, SignatureAndWindow)
+{
+    AppNotificationItem item;
+    item.title = QStringLiteral(" Eid Sale ");
+    item.body = QStringLiteral("Open LATE\n");
+    EXPECT_EQ(item.signature(), QStringLiteral("eid sale:::open late"));
+    EXPECT_EQ(AppNotificationItem::signatureOf(item.title, item.body), item.signature());
+
+    // The order of the two times does not matter.
+    const QDateTime base(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    EXPECT_TRUE(AppNotificationItem::withinTenMinutes(base, base.addSecs(659)));
+    EXPECT_TRUE(AppNotificationItem::withinTenMinutes(base.addSecs(659), base));
+    EXPECT_FALSE(AppNotificationItem::withinTenMinutes(base, base.addSecs(660)));
+    EXPECT_FALSE(AppNotificationItem::withinTenMinutes(base.addSecs(660), base));
+}
+
+TEST(NotificationItem, TimeTexts)
+{
+    const QDateTime base(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(AppNotificationItem::parseTime(QStringLiteral("2024-05-01T10:00:00Z")), base);
+    EXPECT_EQ(AppNotificationItem::parseTime(QStringLiteral("2024-05-01T10:00:00.250Z")), base.addMSecs(250));
+    EXPECT_EQ(AppNotificationItem::parseTime(QStringLiteral("2024-05-01T15:00:00+05:00")), base);
+    // Without a zone only readability is checked, not the instant.
+    EXPECT_TRUE(AppNotificationItem::parseTime(QStringLiteral("2024-05-01T10:00:00")).isValid());
+    EXPECT_FALSE(AppNotificationItem::parseTime(QStringLiteral("yesterday")).isValid());
+}
+
 } // namespace
 } // namespace tv
